The merge plan tests say little about what the settings do to a plan. The default plan is checked for its argument vector and its width, and the plan with conformed rates for its frame counts and for being able to start. A plan that computed its checks, layout, sound or ffmpeg arguments under the wrong settings could pass. Please cover a grid, a column with fitted sizes, conformed rates and a chosen clip's sound, including the choices that must block the merge. The window and the command line both rely on this plan, so its parts must agree with each other.

A `MergePlan` gathers several results that are computed elsewhere: the validation, the geometry, the sound and the ffmpeg vector. The interesting failure here is a wiring mistake. `planMerge` could pass the settings to one of those computations and forget them for another, and the plan would then show one layout while ffmpeg is asked for a different one.

The present checks would probably miss that. For the plan called `good`, they compare `arguments` with `buildArguments(cams, "/f/cam_x.mov")` and check that `geometry.width` is 3840. Those settings are the defaults, so a forgotten settings argument gives the same values. The `conformed` plan does use a setting, but it is only checked for `leastFrames`, `progressTotal` and `ok()`. Its argument vector could lack the rate conversion and those three checks would still hold.

I want one helper, `expectParts`, that takes a plan with its clips and settings and compares four fields with the engine functions that own them: `validate`, `layoutGeometry`, `audioPlan` and `buildArguments`. Their headers declare all four as functions of the clips and settings, with the output path where it matters, and the compared types have equality operators. The alternative is to spell out the expected ffmpeg vector for each layout, but that would repeat the argument builder's own job here and break whenever a flag changes. A `SCOPED_TRACE` with the output path helps to tell which output the failed plan names, since several tests share the helper.

Comparing with the engine's own functions has a limit: if `layoutGeometry` itself were wrong, both sides would be wrong together. Each new case therefore also needs an expectation that I can work out by hand. For the grid I use four 1920×1080 clips and leave `columns` at 0, which selects two columns. The fourth clip belongs in the second row and second column, so its cell is x 1920, y 1080, width 1920, height 1080. A plan that fell back to the default row would put that clip at x 5760, y 0.

For fitted sizes, the useful input is a pair of clips 1920 and 960 wide, both 1080 high. In a column their widths differ, so without fitting the plan must refuse to start. With `fitSizes`, the second clip is scaled to the first clip's width, so 960×1080 becomes 1920×2160. The frame is then 1920 wide and 1080 + 2160 = 3240 high. Checking both the refusal and the fitted result shows that the setting decides the outcome, and that the layout reaches the validation too: in a row these clips already have equal heights.

Sound needs records that say they have some, so the second of two clips gets `hasAudio`, an `aac` codec and two channels. Choosing it with `audioClip = 1` must give a plan that can start and whose `audio` names clip 1. I read the position through `value_or(AudioPlan{})`, whose default clip is 0, so a missing sound fails the comparison without dereferencing an empty optional. Two contrasts belong beside it. With no clip chosen, the plan has no sound even though one clip could supply it. Choosing clip 0, which has none, must block the merge.

The same sound case is a good place to compare the two entry points. `planMerge` with the folder `/f` and the suffix `_x` names its output `/f/cam_x.mov`, and `planMergeTo` can be given that path directly. With the same clips and settings, both must produce the same argument vector. If only one of them passed on the chosen sound, the comparison would fail, and a user would otherwise get different files depending on which way the output was chosen.

The frame-count test needs sharpening rather than replacing. Its clips run at 25/1 with 100 frames and at 20/1 with 40 frames over 2 seconds. Without conforming, `leastFrames` is 40, and I add that this plan must not be able to start, because the rates differ. With conforming, the shorter clip counts as 2 × 25 = 50 frames. That check stays, and the plan also has to carry a warning and pass `expectParts`. The settings get a name, `conforming`, so that the plan and the comparison use the same value. I do not pin the warning's wording, because its text belongs to the validation.

Several of these plans need a lookup that finds nothing, and the frame-count test already writes that lambda twice. A small function, `nothingThere`, serves them all and converts to `PathLookup` at each call, so no new case touches the real file system. The headers for the geometry, validation and audio functions are included directly, because the test now calls them by name. No production code has to change, since every expectation follows from what the engine's headers already promise.

@@ -4,7 +4,10 @@
 
 #include <set>
 
+#include "engine/core/layout_geometry.h"
 #include "engine/core/naming.h"
+#include "engine/core/validation.h"
+#include "engine/merge/audio_plan.h"
 #include "engine/merge/ffmpeg_args.h"
 
 namespace tessellane {
@@ -19,6 +22,18 @@
                            .fpsString = rate,
                            .frames = frames,
                            .duration = seconds});
+}
+
+// The lookup of an empty disk: no output name is taken.
+bool nothingThere(const FileURL&) { return false; }
+
+// The parts of a plan are what the engine works out on its own for the same clips, output and settings.
+void expectParts(const MergePlan& plan, const std::vector<ClipInfo>& clips, const MergeSettings& settings) {
+    SCOPED_TRACE(plan.output.string());
+    EXPECT_EQ(plan.validation, validate(clips, settings));
+    EXPECT_EQ(plan.geometry, layoutGeometry(clips, settings));
+    EXPECT_EQ(plan.audio, audioPlan(clips, plan.output, settings));
+    EXPECT_EQ(plan.arguments, buildArguments(clips, plan.output, settings));
 }
 
 // One rule for a suffix, wherever it is typed: nothing that leaves the folder or prints as something else.
@@ -49,6 +64,7 @@
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.arguments, buildArguments(cams, "/f/cam_x.mov"));
     EXPECT_EQ(good.geometry.width, 3840);
+    expectParts(good, cams, {});
 
     const MergePlan taken = planMerge(cams, FileURL("/f"), "_taken", {}, lookup);
     EXPECT_TRUE(taken.outputTaken && !taken.outputIsInput && !taken.ok());
@@ -69,18 +85,60 @@
     EXPECT_TRUE(planMerge(wide, FileURL("/f"), "", {.layout = Layout::column}, lookup).ok());
 }
 
+// A grid and a fit change where the clips land: the plan's checks, frame and vector all follow.
+TEST(MergePlan, TheLayoutUnderTheSettings) {
+    const std::vector<ClipInfo> four = {movie("/f/cam_1.mov"), movie("/f/cam_2.mov"), movie("/f/cam_3.mov"),
+                                        movie("/f/cam_4.mov")};
+    const MergeSettings gridded = {.layout = Layout::grid};
+    const MergePlan grid = planMerge(four, FileURL("/f"), "_x", gridded, nothingThere);
+    EXPECT_TRUE(grid.ok());
+    expectParts(grid, four, gridded);
+    ASSERT_EQ(grid.geometry.tiles.size(), 4u);
+    EXPECT_EQ(grid.geometry.tiles[3].cell, (PixelRect{1920, 1080, 1920, 1080}));
+
+    // Widths that differ block a column until sizes are fitted: 960×1080 is then scaled to 1920×2160.
+    const std::vector<ClipInfo> uneven = {movie("/f/cam_1.mov"), movie("/f/cam_2.mov", 960)};
+    EXPECT_FALSE(planMerge(uneven, FileURL("/f"), "_x", {.layout = Layout::column}, nothingThere).ok());
+    const MergeSettings fitted = {.layout = Layout::column, .fitSizes = true};
+    const MergePlan column = planMerge(uneven, FileURL("/f"), "_x", fitted, nothingThere);
+    EXPECT_TRUE(column.ok());
+    expectParts(column, uneven, fitted);
+    EXPECT_EQ(column.geometry.width, 1920);
+    EXPECT_EQ(column.geometry.height, 3240);
+}
+
+// The sound is the chosen clip's, for a path already chosen too; a clip without sound cannot be the choice.
+TEST(MergePlan, TheSoundOfTheChosenClip) {
+    std::vector<ClipInfo> clips = {movie("/f/cam_1.mov"), movie("/f/cam_2.mov")};
+    clips[1].hasAudio = true;
+    clips[1].audioCodec = "aac";
+    clips[1].audioChannels = 2;
+    const MergeSettings second = {.audioClip = 1};
+    const MergePlan kept = planMerge(clips, FileURL("/f"), "_x", second, nothingThere);
+    EXPECT_TRUE(kept.ok());
+    expectParts(kept, clips, second);
+    EXPECT_EQ(kept.audio.value_or(AudioPlan{}).clip, 1u);
+    EXPECT_EQ(planMergeTo(clips, "/f/cam_x.mov", second, nothingThere).arguments, kept.arguments);
+
+    EXPECT_FALSE(planMerge(clips, FileURL("/f"), "_x", {}, nothingThere).audio.has_value());
+    EXPECT_FALSE(planMerge(clips, FileURL("/f"), "_x", {.audioClip = 0}, nothingThere).ok());
+}
+
 // The frames a result must hold and progress counts: a clip conformed to the output's rate counts as its
 // length at that rate, not as its own frames.
 TEST(MergePlan, FramesOfConformedRates) {
     const std::vector<ClipInfo> clips = {movie("/f/a.mov"), movie("/f/b.mov", 1920, "20/1", 40, 2)};
-    const MergePlan plain = planMerge(clips, FileURL("/f"), "", {}, [](const FileURL&) { return false; });
+    const MergePlan plain = planMerge(clips, FileURL("/f"), "", {}, nothingThere);
     EXPECT_EQ(plain.leastFrames, 40);
     EXPECT_EQ(plain.progressTotal, 40);
-    const MergePlan conformed =
-        planMerge(clips, FileURL("/f"), "", {.conformRates = true}, [](const FileURL&) { return false; });
+    EXPECT_FALSE(plain.ok());
+    const MergeSettings conforming = {.conformRates = true};
+    const MergePlan conformed = planMerge(clips, FileURL("/f"), "", conforming, nothingThere);
     EXPECT_EQ(conformed.leastFrames, 50);
     EXPECT_EQ(conformed.progressTotal, 50);
     EXPECT_TRUE(conformed.ok());
+    EXPECT_FALSE(conformed.validation.warnings.empty());
+    expectParts(conformed, clips, conforming);
 }
 
 }  // namespace
